When the code page a user picks in the combo box, or the one read from the options file, has no converter on this system, its text is silently converted as code page 1252. The user sees garbled text and no reason for it. Tell the user in the status message in both cases, without losing the message about a choice that could not be stored.

The box offers pages from a fixed table, which includes 949 "Korean" and 950 "Chinese (Taiwan)". Nothing there depends on which converters the system has. `CodePage` documents that `isAvailable()` is false when no converter for the page exists, and that such a page then converts as 1252. Today `load` ends by setting the box's current index and emitting `systemCodePageChanged()`, with no word about the converter. The end of `choose` calls `showStatus_` only when `result.ok` is false. The box can therefore name Korean while text is handled as 1252, and the user gets no hint of the mismatch.

I considered hiding or marking such entries when the box is filled. That would ask for a converter for every page in the table, although most users need one at most. It would also make a stored page that is valid elsewhere look like a bad value if its entry were missing. Checking the one page in use is cheaper and keeps the choice intact, which matters if the same options file is used on another machine. The check needs the same wording in two functions, so it belongs in a small file-local helper, `converterNotice`, which returns an empty string when there is nothing to say.

Page 0 means the system's own choice and is not a converter number, so the helper returns an empty string for it before calling `CodePage::get`. This also suits `load`: a value rejected there leaves `page` at 0, so the notice cannot replace the message about the rejected value. In `load` I show the notice after the signal, so that it comes after whatever the signal's receivers do.

In `choose` both problems can occur at once: the page has no converter and the file cannot be saved. Two calls to `showStatus_` would probably leave just the second text on screen, so I join the two texts with a space and make one call. Suppose 949 has no converter. If the save succeeds, `choose` shows nothing today; with the change it shows "This system has no converter for code page 949; text in it is read and written as code page 1252." If the save fails as well, that sentence comes first and "The code page choice was not stored. " with the reason follows it. For 1251 with a working converter, a successful save still shows nothing, and a failed save shows exactly today's text.

A test can pass a recording function as `showStatus` and compare its calls with what `CodePage::get(page).isAvailable()` says for the page, because the set of converters depends on the machine. It should pin down that a page with a converter adds no message in `load` or `choose`, that choosing the system entry gives no notice, and that a failed save with an available page keeps its present wording. Where a converter really is missing, the test should also expect a single call from `choose` that holds both texts when the save fails.

@@ -35,6 +35,16 @@
     {874, "Thai"},     {932, "Japanese"},          {936, "Chinese (PRC)"},
     {949, "Korean"},   {950, "Chinese (Taiwan)"},
 };
+
+// What to tell the user when a page of the box has no converter on this system, where CodePage
+// converts it as 1252; empty for 0, the system choice, and for a page that has a converter.
+QString converterNotice(int page) {
+    if (page == 0 || CodePage::get(page).isAvailable())
+        return QString();
+    return QStringLiteral("This system has no converter for code page %1; text in it is read and "
+                          "written as code page 1252.")
+        .arg(page);
+}
 
 // The line of the file where the key is written, for messages; 0 when not found.
 int lineOfKey(const QString& path, const QString& key) {
@@ -98,6 +108,10 @@
     box_->setCurrentIndex(box_->findData(page));
     loading_ = false;
     emit systemCodePageChanged();
+    // A value rejected above leaves page at 0, which has no notice, so its message is not replaced.
+    const QString notice = converterNotice(page);
+    if (!notice.isEmpty())
+        showStatus_(notice);
 }
 
 void ProgramOptions::showTexts(bool english) {
@@ -124,9 +138,16 @@
         QDir().mkpath(QFileInfo(path_).absolutePath());
         result = ini.save();
     }
-    if (!result.ok)
-        showStatus_(QStringLiteral("The code page choice was not stored. ") +
-                    result.message(QStringLiteral("write")));
+    // Both texts go out in one call, since a second call may replace what the first one showed.
+    QString message = converterNotice(page);
+    if (!result.ok) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += QStringLiteral("The code page choice was not stored. ") +
+                   result.message(QStringLiteral("write"));
+    }
+    if (!message.isEmpty())
+        showStatus_(message);
 }
 
 } // namespace lexanta
